When a check in the internet date tests fails, the output is hard to read. Dates appear as bare day counts such as 38719.6278, so the reader has to convert them by hand to see what went wrong. The parse test that consumes its text does not name the date it was given, and nothing ensures that text results are printed as text. A failed date check should quote its input and show the actual and expected date and time, with a rejected date recognisable as such. Text mismatches should show plain strings. What the tests accept must not change.

The date checks compare doubles. The loop over `cases` passes the result of `InternetDateToDateTime` and `c.expected` to `EXPECT_NEAR` with a tolerance of 1e-9, and `ConsumesItsText` does the same with `ParseInternetDate`. The checks are sound, but a failure reports two day counts since 1899-12-30 and their difference. That tells me the parser is wrong without telling me whether it missed the year, the hour or the seconds.

Take `"01 Jan 2001 10:10:60"`, which must be refused. If the parser one day let the 60 seconds roll over, the present check would report a value near 36892.4243 against 0, followed by the text. I would have to work out that this is 10:11:00 on that day. With readable stamps the message becomes `"01 Jan 2001 10:10:60" gave 2001-01-01 10:11:00 (36892.4243055556), expected no date (0)`. The words "no date" matter because the header defines 0 as the result for an empty or invalid date, so here 0 is a refusal and not a moment in 1899.

The input text has its own weaknesses. The loop streams `c.text` without quotes, so an empty or blank text would leave nothing visible in the message. `ConsumesItsText` streams no text at all, and it could not simply add `s`, because `ParseInternetDate` takes `s` by reference and cuts it. I therefore keep the input in a separate constant, copy it into `s`, and hand the constant to the check. Passing `s` as another argument of the same call would also make the message quote only what is left after the cut, because the check takes its text by reference.

For the comparison I write a small function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream both formatted dates after it, but then each call site would repeat the formatting and evaluate or store the result separately. The function keeps the condition as an absolute difference of at most 1e-9, so it accepts what `EXPECT_NEAR` accepts with that tolerance. A NaN still fails, because the comparison is false for it.

The formatting must be safe for any wrong value, since it runs only when something has already gone wrong. I round to whole seconds before splitting off the day, so a fraction just below midnight carries into the next day instead of giving a time of 24:00:00. Taking the floor for the day keeps the time of day non-negative for stamps before 1899-12-30. Values of a million days or more in either direction, and NaN, skip the conversion, because rounding them to an integer may be undefined. The raw number is always printed with 15 significant digits, so a difference smaller than a second still shows.

`vx::toQDateTime` from the platform header would also turn a stamp into a date. I prefer not to use it here, because the test's `at` already does its own day arithmetic with `QDate`, and a message built on program code could be misleading if that code were at fault. It also works in local time, where a daylight saving gap could shift what is printed. Plain `QDate` and `QTime` have no zone.

The remaining awkwardness is in the `QString` comparisons. This file gives GoogleTest no printer for `QString`, so it probably falls back to printing the string element by element, as codes or bytes. Comparing `toStdString()` with an ordinary literal gives quoted text on both sides. The expected strings are all ASCII, and a null `QString` converts to an empty `std::string`, so the check for an empty remainder means the same as before. A global `PrintTo` overload would be shorter, but other test files in the same binary may print `QString` without it, which would break the one-definition rule.

These checks should keep pinning the same behaviour: for `"Mon, 02 Jan 2006 15:04:05 GMT"` the stamp is still about 38719.6278356481 and the remainder is still `GMT`. A passing run should therefore look no different. To see the new wording, it is enough to put a wrong expected value into one row temporarily and read the message.

@@ -1,16 +1,42 @@
 #include "web/intetimes.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// A stamp for failure messages: date and time of day with the raw number.
+std::string readable(double value)
+{
+    const std::string raw = "(" + QString::number(value, 'g', 15).toStdString() + ")";
+    if (value == 0)
+        return "no date " + raw;
+    if (!(std::fabs(value) < 1e6))   // NaN too
+        return "no usable date " + raw;
+    const qint64 seconds = std::llround(value * 86400.0);
+    const qint64 day = qint64(std::floor(double(seconds) / 86400.0));
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(int(seconds - day * 86400));
+    return date.toString(Qt::ISODate).toStdString() + " "
+           + time.toString(Qt::ISODate).toStdString() + " " + raw;
+}
+
+testing::AssertionResult sameStamp(double actual, double expected, const QString &text)
+{
+    if (std::fabs(actual - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" gave " << readable(actual)
+                                       << ", expected " << readable(expected);
 }
 
 TEST(InternetDates, Parses)
@@ -41,26 +67,29 @@
         {"01 Jan 2001 10:10:60", 0},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(InternetDateToDateTime(QString::fromUtf8(c.text)), c.expected, 1e-9) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(sameStamp(InternetDateToDateTime(text), c.expected, text));
+    }
 }
 
 TEST(InternetDates, ConsumesItsText)
 {
-    QString s = QStringLiteral("Mon, 02 Jan 2006 15:04:05 GMT");
-    EXPECT_NEAR(ParseInternetDate(s), at(2006, 1, 2, 15, 4, 5), 1e-9);
-    EXPECT_EQ(s, QStringLiteral("GMT"));
+    const QString text = QStringLiteral("Mon, 02 Jan 2006 15:04:05 GMT");
+    QString s = text;
+    EXPECT_TRUE(sameStamp(ParseInternetDate(s), at(2006, 1, 2, 15, 4, 5), text));
+    EXPECT_EQ(s.toStdString(), "GMT");
 }
 
 TEST(InternetDates, Helpers)
 {
     QString s = QStringLiteral("a,b,c");
-    EXPECT_EQ(SplitOffToken(s, QStringLiteral(","), false), QStringLiteral("a"));
-    EXPECT_EQ(s, QStringLiteral("a,b,c"));
-    EXPECT_EQ(SplitOffToken(s, QStringLiteral(","), true), QStringLiteral("a"));
-    EXPECT_EQ(s, QStringLiteral("b,c"));
-    EXPECT_EQ(SplitOffToken(s, QStringLiteral(";"), true), QStringLiteral("b,c"));
-    EXPECT_EQ(s, QString());
+    EXPECT_EQ(SplitOffToken(s, QStringLiteral(","), false).toStdString(), "a");
+    EXPECT_EQ(s.toStdString(), "a,b,c");
+    EXPECT_EQ(SplitOffToken(s, QStringLiteral(","), true).toStdString(), "a");
+    EXPECT_EQ(s.toStdString(), "b,c");
+    EXPECT_EQ(SplitOffToken(s, QStringLiteral(";"), true).toStdString(), "b,c");
+    EXPECT_EQ(s.toStdString(), "");
     EXPECT_EQ(IndexOfText(QStringLiteral("b"), {"A", "B"}, false), 1);
     EXPECT_EQ(IndexOfText(QStringLiteral("b"), {"A", "B"}, true), -1);
     EXPECT_EQ(DayNameToNumber(QStringLiteral("sun")), 1);
